The keyboard tests move through lists only with Down, although the lists also answer to End, Home and Up. Cover these keys in a main list long enough to need scrolling, and End and Home in a category level, so that breaking them gets noticed.

The category test presses Down twice in the opened level, expects the focus ring at row 1 and then presses Return. The main list test ahead of it finishes by checking that the opened ad has ID 102. `TableView` promises more than that: its arrow, page, Home and End keys all move the current row. If End stopped one row short, or Home did nothing, the category steps would still pass, because they never send either key.

I want a separate main list test instead of more steps in the existing one, because the useful case needs more rows. With twenty ads, End probably has to scroll. `focusRingAt` reports no ring for a row out of view, so a single check covers both the target row and the scrolling. Twenty also stays below `VCAdsList::kPageSize`, which is 30, so the page is short and reaching the last row should not start another page. The row count therefore stays fixed while the keys are sent.

For ads with IDs 200 to 219, End should put the ring at row 19, Up at row 18 and Home at row 0, and Return should then open ID 200. I check the ring after each key so that a failure points at the key that caused it. The ID at the end confirms that Return acts on the row that carries the ring.

The category level has two rows, and today the ring goes to row 1 and Return follows at once. With the extra keys, Home takes the ring from row 1 to row 0 and End takes it back to row 1, so Return still chooses category 12 and the later steps keep their starting point. The comment that credits the two Downs for reaching row 1 has to name End instead. I leave the page keys out, since where they land depends on how many rows fit in the view.

@@ -101,6 +101,28 @@
   EXPECT_EQ(json::number(onTop<VCShowAD>()->AD(), "ID"), 102);
 }
 
+TEST_F(KeyboardTest, EndUpAndHomeMoveThroughALongMainList) {
+  // Twenty ads with IDs 200 to 219: less than a full page, so the last row asks for no more.
+  site.reply("tarvex_new_get_ads", sitedocs::ads(200, 20).dump());
+  auto* list = new VCAdsList();
+  list->setStoryboardIdentifier("VCAdsList");
+  nav = showInNavigation(list);
+  activate();
+  TableView* rows = list->tbl_ads;
+  ASSERT_TRUE(waitUntil([&] { return rows->numberOfRows() == 20 && rows->hasFocus(); }));
+
+  // A row out of view shows no ring, so each check also covers the scrolling.
+  pressKey(Qt::Key_End);
+  EXPECT_TRUE(focusRingAt(*rows, 19));
+  pressKey(Qt::Key_Up);
+  EXPECT_TRUE(focusRingAt(*rows, 18));
+  pressKey(Qt::Key_Home);
+  EXPECT_TRUE(focusRingAt(*rows, 0));
+  pressKey(Qt::Key_Return);
+  ASSERT_NE(onTop<VCShowAD>(), nullptr);
+  EXPECT_EQ(json::number(onTop<VCShowAD>()->AD(), "ID"), 200);
+}
+
 TEST_F(KeyboardTest, TheCategoriesAreReachedByTabAndWalkedLevelByLevel) {
   using sitedocs::category;
   // The ad list of a category asks this call. Three ads are enough for it to open.
@@ -121,7 +143,11 @@
   pressKey(Qt::Key_Down);
   pressKey(Qt::Key_Down);
   EXPECT_TRUE(focusRingAt(*level->tbl_cats, 1));
-  // Two Downs reach row 1 of the level, which is category 12 because the tree lists 11 before 12.
+  pressKey(Qt::Key_Home);
+  EXPECT_TRUE(focusRingAt(*level->tbl_cats, 0));
+  pressKey(Qt::Key_End);
+  EXPECT_EQ(level->tbl_cats->currentRow(), 1);
+  // End is back on row 1 of the level, which is category 12 because the tree lists 11 before 12.
   pressKey(Qt::Key_Return);
   auto* ads = onTop<VCCatADList>();
   ASSERT_NE(ads, nullptr);
